When the shared message window or the shared entry window does not exist, the shell dialogs lose what they were asked to show. Reports and errors vanish, a question counts as No, and the web address request looks like a cancel. Log a warning in these cases, and include the lost text for reports, errors and questions.

Also make it possible to trace how file dialogs, questions, web address entry and the print window ended. These routine lines should be off by default, and the web address trace must not reveal the address. What the dialogs return must not change.

The functions in this file translate a dialog's ending into a simple value, and information is lost on the way. runFileDialog returns an empty string both for a cancelled dialog and for an accepted one with no selection. webAddress returns std::nullopt whenever EnterDataExecute gives false. printPicture drops the bool that PrintBitmap returns. None of these places leaves any record, so somebody asking why a command stopped has nothing to read.

The more serious gap is in the message window. The toolkit header says that the Popup shortcuts do nothing without the shared instance, and that PopupAskYesNo is false in that case. showMessage and showError return void, so an error text handed to them then disappears and the caller cannot know. EnterDataExecute is likewise false without its own shared instance, which webAddress turns into the same std::nullopt as a real cancel.

I want two levels. A missing shared window is a fault in the program's start-up or shutdown, so it deserves a warning that is on by default. The ordinary ending of a dialog is only interesting while tracing, so it belongs at debug level. A Qt logging category named ostrel.shell.dialogs with QtInfoMsg as its threshold gives exactly that: warnings pass, debug lines stay silent until somebody enables the category with the usual Qt logging rules. QLoggingCategory is part of Qt Core, so no new library is involved.

For the message window I use one small helper, reportMissingPopup, which takes the kind of prompt and its text, and warns only when PopupAvailable() is false. showMessage, showError and askYesNo call it just before they hand the text to the Popup routine. I considered returning early from these functions when the window is missing, but the Popup routines already define what happens then, and duplicating that decision here would gain nothing. The helper therefore only observes. It streams the text as a QString, so QDebug quotes it and escapes the line breaks, and a report of several lines stays a single log entry.

Take showError with the text "Disk full" and no shared message window. Today the call returns and nothing is written anywhere. With the helper, the log gets a warning saying there is no message window to show the error in, followed by the quoted text "Disk full". When the window exists, PopupAvailable() is true, the helper returns at once and the user sees the same error window as before. For askYesNo in the missing case the result is still false, but the warning now explains why a question that nobody saw was answered with No.

In runFileDialog I need the result of exec() and the selection as separate values, because the condition currently consumes both. I store them in result and files, keep the same test, and log both values when no file comes out. A cancel then shows result 0, while an acceptance without a selection shows result 1 and an empty list. The debug line before exec() gives the folder the dialog really opens in next to the remembered one, which matters when the remembered folder has since been removed and Qt probably opens somewhere else. lastFolder is still updated only after acceptance.

webAddress needs more care about what it writes. An address can contain credentials, so I log only its length. If the user accepts the offered "http://" unchanged, the function returns that string today without a trace; afterwards it returns the same string and the debug line says 7 characters, which is enough to recognise an address that was never completed. The warning for the missing entry window comes before EnterDataExecute and relies on enterDataShared(), which the toolkit header already declares. The comment there says that false means cancelled, which is not the whole truth, so I correct it.

The file dialog lines do contain full paths and the question line contains the question, and I accept that because they are off by default and a trace without them would be of little use. The warning has to carry the whole text of the lost message, since the log is then the only place where it can still be read.

printPicture gets the smallest change. PrintBitmap is true when the window ended by printing, so I keep that value and log it with the title and the picture's size. I leave it at debug level, because false is also the normal outcome when the user closes the window without printing, and a warning would be noise.

A test can install a Qt message handler, free the shared message window with popupFreeShared(), call showError and askYesNo, and check that each produces one warning containing the text and that askYesNo is still false. A similar test with enterDataFreeShared() should expect std::nullopt and one warning from webAddress. With both windows present and default rules, no line from the category should appear. With debug enabled, the address itself must be absent from webAddress's debug output.

@@ -10,12 +10,27 @@
 #include "toolkit/ZQXPrintDialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace ostrel {
 
 namespace {
+
+// Debug lines tell how a dialog ended and are off until the category is enabled. Warnings are on
+// by default and tell of a prompt that could not be shown at all.
+Q_LOGGING_CATEGORY(lcShellDialogs, "ostrel.shell.dialogs", QtInfoMsg)
+
+// The shared message window's routines do nothing without their instance, and the text passed to
+// them would be lost. The log then keeps it; `prompt` says what kind of message it was.
+void reportMissingPopup(const char* prompt, const QString& text)
+{
+    if (PopupAvailable())
+        return;
+    qCWarning(lcShellDialogs) << "No message window to show the" << prompt << "in; its text was" << text;
+}
 
 // Qt's own file dialog, so the filter labels read as the program writes them
 // and the dialog looks the same on every desktop.
@@ -39,13 +54,21 @@
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    qCDebug(lcShellDialogs) << "File dialog" << title << "opens in" << dialog.directory().absolutePath()
+                            << "with remembered folder" << lastFolder;
+    const int result = dialog.exec();
+    const QStringList files = dialog.selectedFiles();
     // Any result other than acceptance, including an empty selection, returns an empty string,
-    // which callers read as no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // which callers read as no choice. The log keeps the two cases apart.
+    if (result != QDialog::Accepted || files.isEmpty()) {
+        qCDebug(lcShellDialogs) << "File dialog" << title << "gave no file; result" << result << "selection"
+                                << files;
         return {};
+    }
     lastFolder = dialog.directory().absolutePath();
+    qCDebug(lcShellDialogs) << "File dialog" << title << "gave" << files.constFirst();
     // Both file modes used here allow a single file, so only the first entry is used.
-    return dialog.selectedFiles().constFirst();
+    return files.constFirst();
 }
 
 } // namespace
@@ -92,19 +115,25 @@
 void StandardShellDialogs::showMessage(const QString& text, bool printAllowed, const QString& title)
 {
     SetupMessageDialog();
+    reportMissingPopup("report", text);
     PopupShowMessage(text, printAllowed, title);
 }
 
 void StandardShellDialogs::showError(const QString& text)
 {
     SetupMessageDialog();
+    reportMissingPopup("error", text);
     PopupShowError(text);
 }
 
 bool StandardShellDialogs::askYesNo(const QString& text)
 {
     SetupMessageDialog();
-    return PopupAskYesNo(text);
+    // Without the window the answer is false, the same as No.
+    reportMissingPopup("question", text);
+    const bool yes = PopupAskYesNo(text);
+    qCDebug(lcShellDialogs) << "Question" << text << "ended with Yes:" << yes;
+    return yes;
 }
 
 std::optional<QString> StandardShellDialogs::webAddress(const QString& lastUrl)
@@ -115,11 +144,19 @@
     EnterDataSetText(lastUrl);
     if (EnterDataGetText().isEmpty())
         EnterDataSetText(QStringLiteral("http://"));
-    // A false result from the dialog means it was cancelled. Otherwise the text read back is
-    // whatever the user left in the field.
-    if (!EnterDataExecute(edCancel, QStringLiteral("Enter URL of Page to Fetch")))
+    if (!enterDataShared())
+        qCWarning(lcShellDialogs) << "No entry window to ask for the web address in;"
+                                  << "the request counts as cancelled";
+    // A false result from the dialog means it was cancelled, or that there is no entry window to
+    // run. Otherwise the text read back is whatever the user left in the field.
+    if (!EnterDataExecute(edCancel, QStringLiteral("Enter URL of Page to Fetch"))) {
+        qCDebug(lcShellDialogs) << "Web address entry gave no address";
         return std::nullopt;
-    return EnterDataGetText();
+    }
+    const QString address = EnterDataGetText();
+    // Only the length is logged, since an address can contain credentials.
+    qCDebug(lcShellDialogs) << "Web address entry gave" << address.size() << "characters";
+    return address;
 }
 
 void StandardShellDialogs::showAbout(QWidget* parent)
@@ -131,7 +168,9 @@
 {
     // Each call gets a new print dialog.
     TZQXPrintDialog print;
-    print.PrintBitmap(picture, title);
+    const bool printed = print.PrintBitmap(picture, title);
+    qCDebug(lcShellDialogs) << "Print window for" << title << "with picture" << picture.size()
+                            << "ended by printing:" << printed;
 }
 
 } // namespace ostrel
